The "<" button beside a loop end can skip the nearest zero crossing behind it. When two neighbouring words both count as crossings, ">" stops at each of them, but "<" passes over the nearer one. It may then run all the way down to the loop start, and in silence it moves two words where ">" moves one. A loop end already at 0 or 1 can even land at -1. The plain and the intelligent backward searches should stop at the nearest qualifying crossing behind the point and never land below 0. Back-and-forth loop ends and forward searches should land where they do today.

The header says the arrow buttons move a point to the next zero crossing in their direction, or, with "Intelligent Loop Points", to the next one that matches the loop start. For loop ends the backward direction does not keep that promise. The cause is a mismatch between where `loopEndBackward` starts its scan and how `loopEndLanding` turns the scanned word into a point.

For every scan except `SCAN_BACK_AND_FORTH`, `loopEndLanding` returns `scanned - 1`. A loop end at P therefore belongs to a crossing at P + 1. The nearest crossing behind that one is at P, and it would put the loop end on P - 1. But `loopEndBackward` starts from `firstBack(point)`, which is P - 1 for any positive point. The word at P is never tested, and the closest landing the search can give is P - 2.

The forward side is already right. `loopEndForward` starts at P + 2, the first word after the crossing the point already sits before, and its closest landing is P + 1. So the two directions disagree about which landings exist: ">" can put the loop end somewhere that "<" cannot get back to.

Adjacent crossings are ordinary, because a word of 2048 on either side of a boundary always makes one. Suppose words 0 to 9 are 2100, word 10 is 2048, word 11 is 2000, and the loop starts at 2. There are crossings at 10 and 11, so ">" from 8 lands on 9 and then on 10. A plain "<" from 10 now starts at word 9, finds nothing, runs down to `lowest`, which is 3, and lands on 2, the loop start itself. Starting at word 10 instead finds the crossing there at once and lands on 9.

In silence every word is a crossing, which shows the same fault on a smaller scale. From 100, with the loop start far below, the present scan stops at 99 and lands on 98, while the corrected one stops at 100 and lands on 99. The bottom edge is wrong too: with the loop start at 0 and the point at 1, `firstBack` gives 0, no step is allowed, and the landing is -1. The model probably clamps that afterwards, but a search should not hand out a negative position in the first place.

The fix belongs in the starting word, not in the landing. Returning `scanned` for crossing scans would move every loop end one word and break the agreement with the forward search. Changing `firstBack` itself is wrong as well, since it suits searches whose point lands on the scanned word. The loop end needs its own starting rule, `firstLoopEndBack`, which depends on the scan: the point itself for crossing scans, and still `firstBack(point)` for back-and-forth.

The start and the landing both depend on whether the point sits on the scanned word or one before it, so I put that fact in one small predicate, `landsBeforeScanned`, and let both use it. That keeps them from drifting apart again. I also name the forward start, `firstLoopEndOn`, with its value of point + 2 unchanged, so that the reason for the 2 sits beside the backward rule. It keeps that start for the back-and-forth scan too, so forward landings do not move.

For crossing scans the start is floored at 1 rather than 0. A crossing at v compares words v - 1 and v, so word 1 is the first with a real predecessor, and a scan at 1 gives a landing of 0. Points of 0 and 1 then both land on 0 as long as the loop start is not negative. The lower bound stays `loopStart + 1`, so a search that finds nothing still ends on the loop start. With the point at 6 and the loop start at 5, the present code lands on 4, below the loop start, whereas the new start lands on 5.

The search cannot get stuck on its current place. The first word tested is P, whose landing is P - 1, so any positive point moves at least one word down before the pair order is applied. The intelligent scan gets the same start, which means a matching crossing at P is now considered, and one that does not match is passed over like any other.

Tests should pin the 2100, 2048, 2000 example in both directions, one "<" in silence moving a single word, an intelligent search with a matching crossing at the point, and the landing of 0 from points 0 and 1. A back-and-forth case should show that its backward landing does not move. The existing expectation that `loopEndBackward` from 20 with the loop start at 5 lands on 5 should hold, as long as that sample has no crossing at word 20, because the lower bound is the same.

@@ -57,6 +57,9 @@
     return v;
 }
 
+// Where a backward scan starts when its point lands on the scanned word itself: one word
+// before the point. The crossing scans of a loop end start elsewhere, see
+// `firstLoopEndBack`.
 int64_t firstBack(int32_t point)
 {
     return std::max<int64_t>(int64_t(point) - 1, 0);
@@ -84,8 +87,8 @@
 }
 
 // The loop end scans from `v`, stepping by `step` while `canStep` allows; the result is
-// the scan's final position (the loop end lands one word before it, except for the
-// back-and-forth scan).
+// the scan's final position. `firstLoopEndBack` and `firstLoopEndOn` give the `v` to start
+// from, and `loopEndLanding` turns the result into the loop end.
 template <typename CanStep>
 int64_t scanLoopEnd(const BoundedSamples& words, int64_t v, int step, CanStep canStep, int32_t loopStart,
                     LoopEndScan scan)
@@ -116,9 +119,32 @@
     }
 }
 
+// The crossing scans put the loop end one word before the crossing they stop at, so a loop
+// end P belongs to a crossing at P + 1. The back-and-forth scan puts it on the very word
+// it stops at.
+bool landsBeforeScanned(LoopEndScan scan)
+{
+    return scan != SCAN_BACK_AND_FORTH;
+}
+
 int32_t loopEndLanding(int64_t scanned, LoopEndScan scan)
 {
-    return int32_t(scan == SCAN_BACK_AND_FORTH ? scanned : scanned - 1);
+    return int32_t(landsBeforeScanned(scan) ? scanned - 1 : scanned);
+}
+
+// The nearest crossing behind the loop end's own one is at the point itself and lands on
+// the word before the point. Word 1 is the first that has a word before it to cross from;
+// starting no lower also keeps the landing from going below 0.
+int64_t firstLoopEndBack(int32_t point, LoopEndScan scan)
+{
+    return landsBeforeScanned(scan) ? std::max<int64_t>(point, 1) : firstBack(point);
+}
+
+// Forward, the nearest crossing after the loop end's own one is two words past the point.
+// The back-and-forth scan starts from the same word.
+int64_t firstLoopEndOn(int32_t point)
+{
+    return int64_t(point) + 2;
 }
 
 } // namespace
@@ -162,14 +188,16 @@
 {
     const int64_t lowest = int64_t(loopStart) + 1;
     const auto canStep = [lowest](int64_t v) { return v > lowest; };
-    return loopEndLanding(scanLoopEnd(words, firstBack(point), -1, canStep, loopStart, scan), scan);
+    const int64_t first = firstLoopEndBack(point, scan);
+    return loopEndLanding(scanLoopEnd(words, first, -1, canStep, loopStart, scan), scan);
 }
 
 // The sample size is compared as a signed number: an empty slot lets no step go on.
 int32_t loopEndForward(const BoundedSamples& words, int32_t point, int32_t loopStart, LoopEndScan scan)
 {
     const auto canStep = [&words](int64_t v) { return v < int64_t(words.size()) - 1; };
-    return loopEndLanding(scanLoopEnd(words, int64_t(point) + 2, +1, canStep, loopStart, scan), scan);
+    const int64_t first = firstLoopEndOn(point);
+    return loopEndLanding(scanLoopEnd(words, first, +1, canStep, loopStart, scan), scan);
 }
 
 int32_t landing(LoopPoint point, bool forward, const LoopPointValues& points, const BoundedSamples& words,
